settleMachines runs before each use of a host's namespaces, yet it reads the lab's clock even when no transition is under way. When transitions do end, it reads the host's local time again for each machine it settles, and works out an on time that most changes then discard. Make the idle call as cheap as possible and keep a settling pass free of repeated or unused work. States, on times and device notifications must stay as they are. Changes settled together should be dated from the same moment, so stamps may shift by the time between readings.

The host's namespaces call settleMachines before each use, so its cost is added to every query and method call, whether or not a machine is changing state. The function begins by calling nowMono() and only then compares the result with m_nextSettleMono. When no transition is under way, m_nextSettleMono holds the maximum int64_t, so the comparison always leads to an early return and the clock reading has no effect on the outcome. That reading goes through a std::function that yields the clock and then through a virtual call. This is small, but it is paid on the most frequent path for nothing.

The idle case can be recognised from m_nextSettleMono alone. I give its maximum the name kNothingToSettle and test for it before the clock is read. For that value the present code evaluates maximum > now, which is true for any real reading, so the new return is taken only where the old one would have been. A pending transition still needs the clock, and the existing comparison stays for it. beginTransition lowers m_nextSettleMono through std::min, so the first transition takes the value away from the maximum and the fast return no longer applies.

The second cost is in the loop. For each transition that is due, the code calls nowLocal() and shifts the result by done.endMono - now. The monotonic value now is read once at the start, while the local time is read afresh for each machine, so the two readings drift apart as the pass goes on. A single nowLocal() taken right after the due check removes the repeated QDateTime work and also fits the arithmetic better, because both readings then belong to the same moment.

Take two machines whose transitions end at 5000 and 5200, settled with now at 5300. Today the first is stamped 300 ms before one local reading and the second 100 ms before a later one. If the second reading falls 2 ms after the first, the stamps lie 202 ms apart. With one shared reading they lie exactly 200 ms apart, which is the true distance between the planned ends. On a manual clock both readings are equal, so the stamps don't change there.

The third cost is onTimeMs(done.endMono), which is called for every settled machine although its result is kept only when the machine is on before and after without a restart. For a running machine that is turned off, the value is computed and then replaced by 0. I decide first whether the machine stays on, from wasOn, done.restart and done.target, and call onTimeMs only in that case. The call must still come before m_state and m_markMono change, since it is worked out from them. A change from Running to Paused therefore carries its on time over as before, and a reset still starts at 0.

I also gather the next end time in a local variable and store it in m_nextSettleMono once, after the loop. With many transitions pending, the loop then doesn't load and store the member for each machine. Nothing inside the loop begins a transition, so no update can be lost by storing late.

I considered going further and avoiding the walk over m_machines with a queue of end times. That would need a new member in HostState and upkeep wherever a transition is dropped or a machine moves between hosts, which is much more than this path calls for. I also considered taking the local time lazily, at the first due transition. The pass is normally entered because at least one transition is due, so the plain reading up front is simpler and at worst costs one call.

A test on a manual clock should pin down that a call with no transition changes nothing, and that a transition begun afterwards is still settled at its end time. It should also settle two machines with different end times in one call and check both dates, while a third, still pending, settles on a later call. Pausing should keep the on time, and turning off or resetting should bring it back to 0.

@@ -13,6 +13,9 @@
 namespace lab {
 
 namespace {
+
+// What m_nextSettleMono holds while no transition is under way; no clock reading reaches it.
+constexpr int64_t kNothingToSettle = std::numeric_limits<int64_t>::max();
 
 enum class Action { Start, TurnOff, Save, Pause, Reboot, Reset };
 
@@ -113,8 +116,8 @@
 
 } // namespace
 
-// Keeps m_nextSettleMono at the earliest end time, on which the early return in settleMachines
-// depends.
+// Keeps m_nextSettleMono at the earliest end time, on which both early returns in settleMachines
+// depend.
 void HostState::beginTransition(MachineRuntime &machine, StateTransition transition)
 {
     m_nextSettleMono = std::min(m_nextSettleMono, transition.endMono);
@@ -123,38 +126,47 @@
 
 void HostState::settleMachines()
 {
+    // Tested before the clock is read: this runs before each use of a namespace, and most of the
+    // time no machine is changing state.
+    if (m_nextSettleMono == kNothingToSettle)
+        return;
     const int64_t now = nowMono();
     if (m_nextSettleMono > now)
         return;
-    // Found anew from the transitions still running; with none left it stays at the maximum and
-    // later calls return at once.
-    m_nextSettleMono = std::numeric_limits<int64_t>::max();
+    // Read once, next to now, so that all changes settled in this pass are dated from one moment.
+    const QDateTime local = nowLocal();
+    // Found anew from the transitions still running; with none left it stays at kNothingToSettle
+    // and later calls return without reading the clock.
+    int64_t next = kNothingToSettle;
     for (const auto &m : m_machines) {
         MachineRuntime &machine = *m;
         if (!machine.m_transition)
             continue;
         if (machine.m_transition->endMono > now) {
-            m_nextSettleMono = std::min(m_nextSettleMono, machine.m_transition->endMono);
+            next = std::min(next, machine.m_transition->endMono);
             continue;
         }
         // Copied, because the reset on the next line destroys the original.
         const StateTransition done = *machine.m_transition;
         machine.m_transition.reset();
         const bool wasOn = machine.isOn();
+        // On time carries over only when the machine is on before and after without a restart;
+        // otherwise it begins at 0 and need not be worked out.
+        const bool staysOn = wasOn && !done.restart
+            && (done.target == MachineState::Running || done.target == MachineState::Paused);
         // Must be read before state and mark change, since it is worked out from the old ones, up
         // to the end of the transition.
-        const int64_t onTime = machine.onTimeMs(done.endMono);
+        const int64_t onTime = staysOn ? machine.onTimeMs(done.endMono) : 0;
         machine.m_state = done.target;
         machine.m_markMono = done.endMono;
-        // On time carries over only when the machine was on before and after without a restart;
-        // otherwise it begins at 0.
-        machine.m_onTimeAtMark = machine.isOn() && wasOn && !done.restart ? onTime : 0;
+        machine.m_onTimeAtMark = onTime;
         // Dated to the planned end, not to this call: with an end at 5000 and now at 5300, the
         // change is stamped 300 ms ago.
-        machine.m_stateChanged = nowLocal().addMSecs(done.endMono - now);
+        machine.m_stateChanged = local.addMSecs(done.endMono - now);
         if (wasOn != machine.isOn() || done.restart)
             noteDevicesChanged();
     }
+    m_nextSettleMono = next;
 }
 
 // Refuses with the default outcome, without a job, when the code is unknown, a transition is
